Text containing DEL or a control character from U+0080 to U+009F does not show the '?' that tabs and other unsupported characters get. Whatever the font holds for that code is drawn instead, often a box or nothing. These characters should draw as '?' too, and measured widths must change with them so that text stays aligned. Printable Latin-1 text must look the same as before.

The comment in layout() says that tabs, other control codes and anything above 255 become '?'. The condition below it only replaces a code point that is less than kFirstCode, or at least kFirstCode + kCodeCount, which means below 32 or above 255. Unicode has a second group of control codes inside that range: DEL at 127 and the C1 controls at 128 to 159. They pass the test and are looked up in size->chars like letters. measureWidth() has the same condition, so the width is computed from the same wrong entry.

Take the single byte 7F. Its code point is 127, neither bound rejects it, and layout() uses index 95. The UTF-8 pair C2 85, a next-line control, is code point 133 and gives index 101. What those entries hold depends on the font: probably its missing-glyph box, or an empty glyph that only moves the pen. A tab is code point 9, so it becomes '?' at index 31. With the new rule, 127 and 133 also give index 31, so all three draw the same character and advance the pen by the same amount.

I want the rule in one place. The present comment warns that measureWidth() must make the same replacement, yet nothing enforces that, and extending both conditions by hand would keep the risk that they diverge. A small function beside the constants, glyphIndex(), can take a code point and return the index into the baked glyphs, with both loops calling it. Shrinking the baked range is not a good alternative: the upper printable Latin-1 characters start at 160, above the control codes, and an index is simply the code minus 32. Leaving a hole would complicate that mapping for no visible gain, so the baked range stays contiguous and the entries for 127 to 159 are simply not looked up.

The boundaries need care. Code 126, '~', must keep index 94, and code 160, the no-break space, must keep index 128, so the excluded interval is 127 to 159 inclusive. The newline is handled before the lookup in both loops and therefore still starts a new line. The replacement character is code 63, which lies inside the baked range and outside the control interval, so its own index is always valid. Codes below 32 and above 255 still end up as '?'.

UiRenderer measures a line and then lays it out, so changing only one of the two methods would misplace centred or right-aligned text, if it aligns by that width. A caller can notice a different width for strings that contain these control codes, which is intended. A test should check that "\x7F" and "\xC2\x85" measure the same as "?" and emit quads with the same texture coordinates as "?". It should also check that '~' and an accented letter such as 'é' do not get the quad of '?', which would catch an interval that is too wide.

@@ -24,6 +24,20 @@
 constexpr int kCodeCount = 256 - kFirstCode;
 // Must stay ascending: pick() takes the first size that is large enough.
 constexpr float kBakedSizes[] = {15.0f, 22.0f, 34.0f, 56.0f};
+// DEL and the C1 controls, 127..159. They lie inside the baked range, between '~' (126) and the
+// no-break space (160), but have no printable form.
+constexpr int kFirstHighControl = 127;
+constexpr int kLastHighControl = 159;
+
+// Index of the baked glyph that stands for `cp`. Tabs, other control codes and anything above 255
+// share the glyph of '?'. Layout and measuring both look glyphs up through here, so widths match
+// the quads. '\n' is a line break, which callers handle first.
+std::size_t glyphIndex(std::uint32_t cp) {
+    const bool baked = cp >= kFirstCode && cp < kFirstCode + kCodeCount;
+    const bool highControl = cp >= kFirstHighControl && cp <= kLastHighControl;
+    if (!baked || highControl) cp = '?';
+    return cp - kFirstCode;
+}
 
 // Next code point of UTF-8 `text` from `i`; malformed bytes read as '?'.
 std::uint32_t nextCodepoint(std::string_view text, std::size_t& i) {
@@ -128,10 +142,7 @@
             penY += line;
             continue;
         }
-        // Tabs, other control codes and anything above 255 become '?'. measureWidth() must make
-        // the same replacement, or widths would not match the quads.
-        if (cp < kFirstCode || cp >= kFirstCode + kCodeCount) cp = '?';
-        const stbtt_packedchar& g = size->chars[cp - kFirstCode];
+        const stbtt_packedchar& g = size->chars[glyphIndex(cp)];
         GlyphQuad q;
         q.x0 = (penX + g.xoff) * scale;
         q.x1 = (penX + g.xoff2) * scale;
@@ -159,8 +170,7 @@
             pen = 0;
             continue;
         }
-        if (cp < kFirstCode || cp >= kFirstCode + kCodeCount) cp = '?';
-        pen += size->chars[cp - kFirstCode].xadvance;
+        pen += size->chars[glyphIndex(cp)].xadvance;
     }
     // The last line has no '\n' to close it, so its pen is compared here; the pen is in baked
     // pixels until this scaling.
